When a grid test that loops over several styles fails, some messages do not name the style, and the emptiness checks report only true or false. Failures in those loops should identify the style and show the unexpected contents, so bad style data can be located directly.

Three tests run their checks inside loops over styles, and they label failures unevenly. In the loop that checks `patternTypeCh3`, only the emptiness check streams `g` and `slot`. The loop over 0.11 and 1.11 streams neither, so a mismatch in `gridMode` or `Channel3` leaves open which of the two styles is wrong. The full sweep labels its emptiness checks, but not the two `Voices` comparisons or the final zero check on `stepGrids`. A second weakness is that the emptiness checks use `EXPECT_TRUE` on `.empty()`, and the sweep even joins three grids with `&&`, so a failure says neither which grid has hits nor what they are.

I put a `SCOPED_TRACE` with the style's genre and slot at the top of each loop body. Streaming `g << "." << slot` onto every assertion would also work, but it is exactly the habit that has already been missed on several lines, whereas a trace also covers any check added to the body later. For the emptiness checks I compare against `Lines{}`, because googletest then prints the actual rows. The joined condition becomes three comparisons, which pass in exactly the same cases as the conjunction but fail separately.

Suppose an unpatterned style 2.5 gains a single hit on step 0 of the channel-7 row with voice code 7. Today the sweep prints the whole `&&` expression as false, followed by 2.5. With the new checks, only the `Channel7` comparison fails; it shows `voice 7 x---------------` against an empty list, under the trace `style 2.5`. Suppose instead that cell 10 of block 6 holds 1: today the message shows 1 against 0 and the expression `s.stepGrids[block][i]`, without the values of either index. The new message adds `block 6, cell 10` and the style.

The zero check has to stay an `ASSERT_EQ`, since it stops at the first nonzero cell and a filled block would otherwise flood the output. The trace is still reported for a fatal failure, so that behaviour costs no information. The conditions on types 47, 20 and 28 stay as they are, and no expected value changes, so style data that passes now still passes. The existing checks already pin the data down, so no separate test is needed for the messages.

@@ -131,8 +131,9 @@
   // Each style with an empty channel-3 grid still selects type 47, so an empty grid counts as a
   // pattern of all rests.
   for (auto [g, slot] : {std::pair{4, 20}, {5, 14}, {1, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "style " << g << "." << slot);
     EXPECT_EQ(Built().At(g, slot).patternTypeCh3, 47);
-    EXPECT_TRUE(Channel3(Built().At(g, slot)).empty()) << g << "." << slot;
+    EXPECT_EQ(Channel3(Built().At(g, slot)), Lines{});
   }
   // Drum type 28 is selected here while every drum row stays empty.
   EXPECT_EQ(Built().At(7, 3).drumPatternType, 28);
@@ -154,6 +155,7 @@
   EXPECT_EQ(Bass(Built().At(0, 15)), Bass(Built().At(0, 8)));
   // Two styles in different genres at the same slot must hold identical settings and grids.
   for (auto [g, slot] : {std::pair{0, 11}, {1, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "style " << g << "." << slot);
     const CStyleParams& s = Built().At(g, slot);
     EXPECT_EQ((std::vector<int>{s.gridMode[0], s.gridContinue[0], s.gridStrum[0]}),
               (std::vector<int>{2, 1, 1}));
@@ -231,28 +233,32 @@
   // A sweep over every genre and slot, reporting the failing style as genre.slot.
   for (int g = 0; g < kGenreCount; ++g) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "style " << g << "." << slot);
       const CStyleParams& s = Built().At(g, slot);
       // A style counts as patterned when either channel selects type 47; only unpatterned styles
       // must have empty channel grids and the common codes.
       bool pattern = s.patternTypeCh3 == 47 || s.patternTypeCh7 == 47;
       if (!pattern) {
-        EXPECT_TRUE(Channel3(s).empty() && Channel7(s).empty() && Alternate(s).empty())
-            << g << "." << slot;
+        // Compared grid by grid with no lines, so that a failure prints the rows that hold hits.
+        EXPECT_EQ(Channel3(s), Lines{});
+        EXPECT_EQ(Channel7(s), Lines{});
+        EXPECT_EQ(Alternate(s), Lines{});
         EXPECT_EQ(Voices(s, GridBlock::Channel3), kCommonVoices);
       }
       // Only bass type 20 may carry a bass grid, and only drum type 28 may carry a drum grid.
       if (s.bassPatternType != 20) {
-        EXPECT_TRUE(Bass(s).empty()) << g << "." << slot;
+        EXPECT_EQ(Bass(s), Lines{});
       }
       if (s.drumPatternType != 28) {
-        EXPECT_TRUE(Drums(s).empty()) << g << "." << slot;
+        EXPECT_EQ(Drums(s), Lines{});
       }
       // The bass codes must match the common list for every style, whatever its bass type.
       EXPECT_EQ(Voices(s, GridBlock::Bass), kCommonVoices);
       // Every int of block 5 and above must be zero; ASSERT_EQ ends the test at the first nonzero
       // cell instead of reporting each one.
       for (int block = 5; block < kGridBlocks; ++block)
-        for (int i = 0; i < kGridBlockInts; ++i) ASSERT_EQ(s.stepGrids[block][i], 0);
+        for (int i = 0; i < kGridBlockInts; ++i)
+          ASSERT_EQ(s.stepGrids[block][i], 0) << "block " << block << ", cell " << i;
     }
   }
 }
